The cell bounds test checks compressed cells that are far outside the allowed size, but not those that miss by a single byte. A limit or size claim one byte off the true size, and a cell whose last byte has not arrived, need coverage. Off-by-one mistakes in the reader would otherwise go unnoticed, including large allocations for cells that cannot be read yet.

The rows in this table miss the true size by wide margins. The payload expands to 8 MiB, and the row that must fail because of the limit sets that limit to 1 MiB. The row with a false claim says 512 KiB. Of the rows with that payload, only the readable one, whose limit is exactly `8 << 20`, sits on a boundary. A reader that accepted a claim one byte above its limit, or tolerated a claim one byte away from the real expansion, would still satisfy all of these rows.

The `DataCell` contract is exact on this point. A claim above the limit, or one that does not match what the data expands to, is a damaged cell: `readCell()` throws code 5 and leaves the cell Invalid. So I add three rows of the same shape. The first keeps the honest payload and sets the limit to 8388607, one less than its claim of 8388608. The other two keep the default limit and claim 8388607 and 8388609. All three must be unreadable. With the present rows, the nearest failing limit is 1048576 and the nearest false claim is 524288, so none of these three values is exercised.

The allocation bounds differ between the rows. When the limit is too small, the claim alone settles the matter, so 64 KiB is enough, as in the existing row above the limit. When the claim is false, the reader may have to expand the data to find out, so I allow 8 MiB plus the same 64 KiB of slack. That slack easily covers the extra byte of the larger claim. A reader that rejects the claim earlier also passes, which is right, because the bound is a ceiling.

A cell cut short does not belong in this table. It is not damaged: the `readCell()` overload that takes a pointer and a length returns -1, throws nothing and leaves the cell unchanged. The unreadable rows probably expect the damaged-cell error, and loosening that for one case would weaken the others. A separate test function is clearer. I use the pointer overload because it reports the byte count, whereas the `QByteArray` overload only gives a bool.

That function puts the value 7 in a UInt32 cell, then offers the compressed cell without its last byte. It expects -1, the value 7 still in place, and no allocation of 64 KiB or more. The 7 matters because `getUInt32()` returns 0 for any other type, so one comparison covers both type and value. The allocation check matters because the size claim is already present in the incomplete data, and a reader that acted on it early would reserve 8 MiB for nothing. Reading the same bytes in full must then return the whole length and give 8388608 bytes, which shows that the missing byte was the only obstacle.

@@ -132,6 +132,18 @@
         QTest::newRow("bomb above the limit") << compressedBlob(bomb) << quint32(1 << 20) << false << qint64(64 << 10);
         QTest::newRow("bomb claiming less") << compressedBlob(lyingBomb) << DataCell::DefaultDecompressLimit << false
                                             << qint64((512 << 10) + (64 << 10));
+
+        // One byte off a readable cell: the limit below the claim, then the claim beside the true size.
+        QByteArray claimsLess = bomb;
+        qToBigEndian(quint32((8 << 20) - 1), claimsLess.data());
+        QByteArray claimsMore = bomb;
+        qToBigEndian(quint32((8 << 20) + 1), claimsMore.data());
+        QTest::newRow("limit one byte too small")
+            << compressedBlob(bomb) << quint32((8 << 20) - 1) << false << qint64(64 << 10);
+        QTest::newRow("claim one byte too small") << compressedBlob(claimsLess) << DataCell::DefaultDecompressLimit
+                                                  << false << qint64((8 << 20) + (64 << 10));
+        QTest::newRow("claim one byte too large") << compressedBlob(claimsMore) << DataCell::DefaultDecompressLimit
+                                                  << false << qint64((8 << 20) + (64 << 10));
     }
     void claims()
     {
@@ -160,6 +172,24 @@
         }
         QVERIFY2(qint64(largest) <= maxAlloc, qPrintable(QString::number(largest)));
     }
+
+    // A cell without its last byte is incomplete, not damaged: nothing is thrown, changed or expanded.
+    void incompleteCell()
+    {
+        const QByteArray cell = compressedBlob(qCompress(QByteArray(8 << 20, '\0'), 9));
+        DataCell c;
+        c.setUInt32(7);
+        int taken = 0;
+        const size_t largest = largestAllocation([&] { taken = c.readCell(cell.constData(), cell.size() - 1); });
+        QCOMPARE(taken, -1);
+        QCOMPARE(c.getUInt32(), quint32(7));
+        QVERIFY2(largest < 64 * 1024, qPrintable(QString::number(largest)));
+
+        // The same bytes are readable once the last one is there.
+        taken = c.readCell(cell.constData(), cell.size());
+        QCOMPARE(taken, int(cell.size()));
+        QCOMPARE(c.getArr().size(), qsizetype(8 << 20));
+    }
 };
 
 QTEST_MAIN(TestCellBounds)
